The listing tests can pass without the report having been looked at. The test that lists all sixty rows is skipped before it lists anything when pdftotext is missing. The empty-table case and the case after the global objects are released accept any file at the PDF path, even an empty or blank one. The page number and record count checks also accept a longer number, such as 20 where 2 is meant. These tests should fail on a wrong report, and without pdftotext they should still check the listing call and the file.

These tests exist to say whether ListaTabla delivers a correct list, so the worst fault they can have is to stay green when the list is wrong. I see three ways this can happen: a skip that comes too early, two checks that look only at the presence of a file, and number checks that compare by plain substring. They all come down to the written PDF being judged too leniently, so I treat them as one problem.

The first is in ListaCadaFilaDeLaTablaEnPaginasNumeradas. Its opening line looks for pdftotext and calls GTEST_SKIP when the tool is absent, before ListaTabla is called. On such a machine the test never looks at the returned flag, at the boxes caught by respuestas, or at whether a file appears. None of those three needs an external program; only reading the text back does.

The second is the use of QFile::exists as the only check on the PDF. The list of BRISOMAR, which is the empty table, and the list made after LiberaObjetosGlobales both end that way. A file of zero bytes satisfies that check, and so does a valid PDF with blank pages or one that lists the wrong table. In the release case this matters most, because the test claims that the rebuilt object works, and a file name says little about that.

The third is in the number checks. The footer check builds "Página %1 de %2" from the index and paginas.size() and passes it to contains. If a report has two pages and its first footer wrongly reads "Página 1 de 20", the test looks for "Página 1 de 2", finds it as a prefix and passes. In the same way, "Registros: 60" is found inside "Registros: 600". A wrong total that merely begins with the right digits goes unnoticed.

For the numbers I want the expected text followed by something that is not a digit. ContieneNumero escapes the text and adds a negative lookahead for a digit. With it, "Página 1 de 2" no longer matches "Página 1 de 20", while it still matches when a line break, a blank or the end of the page follows. I prefer this to comparing whole lines, because pdftotext runs with -layout, and the blanks around a footer depend on where it is placed on the page.

For the file, I put the common checks into one function, PaginasDelPdf, which takes the path and the expected title. It first opens the file and compares its first five bytes with "%PDF-". That covers existence as well, since a missing file cannot be opened, and it works without pdftotext. A zero-byte file passes today in the two weak cases; under the new check the read returns nothing, the comparison is false and the test fails.

When pdftotext is present, the same function reads the pages, requires at least one, looks for the title on the first page and checks the footer of every page. It then returns the pages, so that each test can add what is particular to its own table. When the tool is absent it returns an empty list after the header check. If the tool is there but no page can be read, that is reported as a failure, so an empty list never hides an unreadable PDF.

In the first test the skip moves below the listing call, the box check and the file check. The test still ends as skipped without pdftotext, which is honest, since its main content is not verified there. However, a false return or a file that is not a PDF now makes it fail first. In the other two tests I do not skip at all: most of what they verify has nothing to do with the text of the PDF, and marking them skipped would hide that they ran.

The row checks move into CompruebaFilas, so that the release case can use them too. It still counts each code from ART001 to ART060 across the joined pages and expects exactly one of each, and it checks the final record count with the stricter match. After the release, the new object therefore has to produce the same sixty rows as the first one, which is what "works" should mean. I also give that list the title "Tras el cierre" instead of "x", because a single letter is too weak to look for on a page.

For the empty BRISOMAR list I check the title "Cabeceras", the page numbering and the absence of ART001. The fixture inserts its rows only into BRISOMARDET, so finding that code would mean that the wrong table was listed. I do not require a particular page count, nor a "Registros: 0" line. Both are likely, but nothing in the present tests or in the declared behaviour of the list promises them, and a test should not invent requirements.

In those two tests the check on the returned flag becomes an ASSERT_TRUE. If the listing fails, reading the PDF afterwards only adds noise to the real failure. The shared functions use EXPECT checks and return early where they must, because PaginasDelPdf returns a value and the ASSERT macros only work in functions that return void.

Nothing changes in the program itself, and I expect every new check to hold with its present behaviour. The title and page numbers are part of what the list declares that it prints, and the sixty codes are already verified for the same table. The PDF header is what Qt's PDF output writes at the start of a file. The only additional headers are QFile and QRegularExpression, both from the Qt Core module that the tests already use.

@@ -12,10 +12,53 @@
 #include "startup/KelvaraListado.h"
 #include "support/BaseDePrueba.h"
 #include "support/RespondedorDePrueba.h"
+#include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool HayPdftotext() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// Whether the page holds a text that ends in a number, with that very number: "de 2" is not found
+// in "de 20".
+bool ContieneNumero(const QString& pagina, const QString& texto) {
+    const QRegularExpression exacto(QRegularExpression::escape(texto) + QStringLiteral("(?![0-9])"));
+    return exacto.match(pagina).hasMatch();
+}
+
+// Checks what every written list has, whatever its table, and returns its pages as text. Without
+// pdftotext only the file itself is checked and no page is returned.
+QStringList PaginasDelPdf(const QString& archivo, const QString& titulo) {
+    QFile f(archivo);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto && f.read(5) == "%PDF-") << "no es un PDF";
+    f.close();
+    if (!HayPdftotext()) return {};
+    const QStringList paginas = TextoPdf(archivo);
+    if (paginas.isEmpty()) {
+        ADD_FAILURE() << "el PDF no tiene páginas legibles";
+        return {};
+    }
+    EXPECT_TRUE(paginas.first().contains(titulo)) << "falta el título";
+    // Pages are numbered from one, and every page shows the final page count.
+    for (int i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(ContieneNumero(paginas[i], QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size()))) << i;
+    return paginas;
+}
+
+// The sixty rows of the fixture and their count at the end. Does nothing without pages, which
+// PaginasDelPdf returns only when pdftotext is missing or after a failure of its own.
+void CompruebaFilas(const QStringList& paginas) {
+    if (paginas.isEmpty()) return;
+    const QString todo = paginas.join(QString());
+    // Counting each code across the joined pages checks that no row is lost or printed twice at a
+    // page break.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(todo.count(QStringLiteral("ART%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+    EXPECT_TRUE(ContieneNumero(paginas.last(), QStringLiteral("Registros: 60")));
+}
 
 class Listado : public ::testing::Test {
 protected:
@@ -47,24 +90,18 @@
 }  // namespace
 
 TEST_F(Listado, ListaCadaFilaDeLaTablaEnPaginasNumeradas) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sin pdftotext";
     ASSERT_TRUE(gListado().ListaTabla(QStringLiteral("brisomardet"), gDatos().TextoConexion,
                                       QStringLiteral("Reporte de líneas"), QString()));
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
-    const QStringList paginas = TextoPdf(pdf.Archivo());
+    const QStringList paginas = PaginasDelPdf(pdf.Archivo(), QStringLiteral("Reporte de líneas"));
+    // Only the text of the pages needs the tool; the call and the file are checked by now.
+    if (!HayPdftotext()) GTEST_SKIP() << "sin pdftotext";
     // Sixty rows must not fit on a single page.
     ASSERT_GE(paginas.size(), 2);
     for (const char* t : {"Reporte de líneas", "BRISOMARDET", "12/03/2024", "NROSOLICITUD", "IDARTICULO", "DESCRIPCION",
                           "CANTIDAD", "000100000007X", "Tornillo <b>001</b> & O'Brien"})
         EXPECT_TRUE(paginas.first().contains(QString::fromUtf8(t))) << t;
-    const QString todo = paginas.join(QString());
-    // Counting each code across the joined pages checks that no row is lost or printed twice at a
-    // page break.
-    for (int i = 1; i <= 60; ++i) EXPECT_EQ(todo.count(QStringLiteral("ART%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
-    // Pages are numbered from one, and every page shows the final page count.
-    for (int i = 0; i < paginas.size(); ++i)
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size()))) << i;
-    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Registros: 60")));
+    CompruebaFilas(paginas);
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("IDARTICULO")));   // heading repeated
 }
 
@@ -85,8 +122,10 @@
     EXPECT_FALSE(QFile::exists(pdf.Archivo()));
     EXPECT_EQ(KelvaraListado::TablasListables(), (QStringList{"BRISOMARDET", "BRISOMAR"}));
     // The other listed table, empty, still gives a page.
-    EXPECT_TRUE(gListado().ListaTabla(QStringLiteral(" BRISOMAR "), QString(), QStringLiteral("Cabeceras"), QString()));
-    EXPECT_TRUE(QFile::exists(pdf.Archivo()));
+    ASSERT_TRUE(gListado().ListaTabla(QStringLiteral(" BRISOMAR "), QString(), QStringLiteral("Cabeceras"), QString()));
+    const QStringList paginas = PaginasDelPdf(pdf.Archivo(), QStringLiteral("Cabeceras"));
+    // The fixture's rows are all in BRISOMARDET: one of them here would mean the wrong table.
+    EXPECT_FALSE(paginas.join(QString()).contains(QStringLiteral("ART001")));
 }
 
 TEST_F(Listado, UnaSalidaQueNoSePuedeEscribirSeAvisaYElObjetoVuelveTrasElCierre) {
@@ -108,6 +147,8 @@
     LiberaObjetosGlobales();
     ConectaGDatos(base.Archivo());
     gImpresor().EstableceSalida(&pdf);
-    EXPECT_TRUE(gListado().ListaTabla(QStringLiteral("BRISOMARDET"), QString(), QStringLiteral("x"), QString()));
-    EXPECT_TRUE(QFile::exists(pdf.Archivo()));
+    ASSERT_TRUE(gListado().ListaTabla(QStringLiteral("BRISOMARDET"), QString(), QStringLiteral("Tras el cierre"),
+                                      QString()));
+    // The new object lists the same rows as the first one did.
+    CompruebaFilas(PaginasDelPdf(pdf.Archivo(), QStringLiteral("Tras el cierre")));
 }
